The tests of dialogs on the screen always start the program maximised, so a dialog is placed over a window that fills the free area and has little reason to leave it at the sides. Users also keep the program in a small window near a corner of the screen, where a dialog larger than that window would stick out on two sides if it were centred on it. Please cover that situation at 1024x768 in all four corners: the dialog must open wholly inside the free area. Existing cases must keep starting maximised.

StartProgram calls Start and then always Frame().showMaximized(). Every test that goes through it therefore has an owner window that covers the free area. A dialog centred on such an owner is also centred in the free area, so it can only stick out when it is larger than the area itself. The position of the owner never pushes a dialog towards an edge.

DialogOfHeight narrows the coverage further. Its content has a minimum width fixed at 300, and only the height is the caller's choice. Even over a window 400 wide, a dialog around such content is probably narrower than its owner, so centring it would not take it past the left or right edge. To exercise both axes I need an owner that is not maximised and a dialog that is wider than that owner.

The expectation comes from the program's own contract. The header of OrvDialogWindow says that a dialog is kept inside the free area of the screen its owner is on whenever it shows, and that it is moved back in if necessary. It also says that a dialog sticking out of the main window is pulled back onto it. With a small owner near a corner these two rules pull in different directions, and the screen has to win. I have to infer that the placement code orders them that way, but the documented outcome is clear, and it is the outcome I check.

I give StartProgram an optional place. An empty QRect, the default, keeps showMaximized, so the existing calls without an argument behave as before. With a place, the window is shown normally and positioned by a small helper, FrameAt. The alternative is to start maximised and restore the window inside the new test. I avoid that because the window manager restores the old geometry in its own time and could overwrite the one the test has just set. Starting unmaximised avoids a maximise request that has to be undone, and the same helper then moves the window from corner to corner within one run of the program.

FrameAt waits until the client area on the X server equals Frame().geometry(). I compare with the widget's geometry and not with the requested rectangle, because the window may have a minimum size above 400x300 or the window manager may adjust the request. Neither would make the case invalid, since what matters is that the program and the server agree on where the owner is before the dialog opens. If they do not agree in time, the failure text gives both the actual and the requested rectangle.

DialogOfHeight takes a width as a third argument that defaults to 300, so a call that passes only an owner and a height still gets the same minimum size. A separate dialog class for one more number would only repeat SetupWindow.

The numbers are chosen so that centring fails on both axes in each corner. The window is 400x300 and stands 40 pixels from the nearest edges, which leaves room for its title bar at the top. In the top left corner it is at (40, 40) with its centre near (240, 190). Content of 600x600 centred there would start near x -60 and y -110, outside the screen. With content 300 wide the left edge would be near x 90, so the horizontal direction would go untested. On the right, the free width of 1024 puts the window at x 584 with its centre near 784, and the content would reach about 1084. At the bottom the centre is 190 above the end of the free area while the content needs 300 below it.

The test pins the final position through InsideTheFreeArea, as the case before it does, and it does not prescribe exact coordinates. Where in the free area the dialog ends up is the program's decision. A SCOPED_TRACE with the window's rectangle tells which corner failed.

@@ -6,7 +6,9 @@
 // sample kind are walked; every item that may open a dialog is run, each
 // dialog that appears is looked at and cancelled. The help window, reached
 // from a dialog and after one, opens inside the free area too, there and on a
-// 1024x600 screen, whose free area is lower than the help window.
+// 1024x600 screen, whose free area is lower than the help window. A dialog
+// larger than a program window that stands in a corner, not maximised, opens
+// inside the free area as well.
 #include "WindowCommandFixture.h"
 #include "WindowManager.h"
 
@@ -273,20 +275,22 @@
     int height_;
 };
 
-// A dialog whose content asks for the given height.
+// A dialog whose content asks for the given height, and width when given.
 class DialogOfHeight : public OrvDialogWindow {
 public:
-    DialogOfHeight(QWidget* owner, int height) : OrvDialogWindow(owner, 0), height_(height) {}
+    DialogOfHeight(QWidget* owner, int height, int width = 300)
+        : OrvDialogWindow(owner, 0), height_(height), width_(width) {}
 
 protected:
     void SetupWindow() override {
         auto* content = new QWidget(this);
-        content->setMinimumSize(300, height_);
+        content->setMinimumSize(width_, height_);
         (new QVBoxLayout(this))->addWidget(content);
     }
 
 private:
     int height_;
+    int width_;
 };
 
 class DialogsOnTheScreenTest : public WindowCommandFixture {
@@ -332,11 +336,25 @@
         });
     }
 
-    // The program maximised as a user keeps it, the program's own dialogs
-    // answering.
-    void StartProgram() {
+    // The program's window at the place, not maximised; waits until the X
+    // server has it where the program does.
+    void FrameAt(const QRect& place) {
+        Frame().showNormal();
+        Frame().setGeometry(place);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view_.ClientOf(Id(Frame())) == Frame().geometry(); }, kWaitMs))
+            << "the window at " << Text(view_.ClientOf(Id(Frame()))) << ", asked for " << Text(place);
+    }
+
+    // The program as a user keeps it, maximised or, when given, at a place
+    // on the screen, the program's own dialogs answering.
+    void StartProgram(const QRect& place = QRect()) {
         Start();
-        Frame().showMaximized();
+        if (place.isEmpty()) {
+            Frame().showMaximized();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(FrameAt(place));
+        }
         Frame().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame(), kWindowActiveMs));
         ASSERT_TRUE(timers_.Fire(ShBaseClient::kTimerStartup));
@@ -539,6 +557,28 @@
     }
 }
 
+// The program's window small and near a corner: a dialog wider and higher than
+// it, which centred on it would stick out at two sides, opens inside.
+TEST_F(DialogsOnTheScreenTest, ADialogLargerThanAWindowInACornerOpensInside) {
+    ASSERT_NO_FATAL_FAILURE(ScreenOf(QSize(1024, 768)));
+    const QSize window(400, 300);
+    // Room for the window's own frame between it and the edges.
+    const int gap = 40;
+    const int right = freeArea_.width() - gap - window.width();
+    const int bottom = freeArea_.height() - gap - window.height();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(QRect(QPoint(gap, gap), window)));
+    for (const QPoint& corner :
+         {QPoint(gap, gap), QPoint(right, gap), QPoint(gap, bottom), QPoint(right, bottom)}) {
+        const QRect place(corner, window);
+        SCOPED_TRACE("the program's window at " + Text(place));
+        ASSERT_NO_FATAL_FAILURE(FrameAt(place));
+        DialogOfHeight dialog(&Frame(), 600, 600);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
+        EXPECT_TRUE(InsideTheFreeArea(dialog));
+    }
+}
+
 TEST_F(DialogsOnTheScreenTest, TheHelpWindowOpensInsideAt1280x800) {
     HelpInside(QSize(1280, 800));
 }
